Starting a translation refuses only a completely empty cue list. A track whose cues hold nothing but blanks, line breaks or invisible characters still starts a full job, and a cue with a NaN or infinite time is taken in as if it were usable, although the merged result is later sorted by those times. Such cues should be left out of the job, with the console saying how many were skipped. If no usable cue remains, the start should end with the same message as an empty list, so no work is spent on nothing.

The only check `startTranslation` makes on its cues is `sourceCues.isEmpty()`. That asks whether the list has entries, not whether any of them can be translated. A list with one cue whose text is a single space passes, a `SubtitleTranslationJob` is built, and the console reports that the job has begun. From there the later stages probably extract audio and send requests to a paid service, all for a track that shows nothing on screen.

The second kind of bad input is a cue whose time is not finite. The comparison in `finalizeJob` orders merged cues by `startTime` and tests the two values with `!=` first. For NaN that test is true, and the `<` that follows is false in both directions, so a NaN cue counts as equivalent to every other cue. A cue at 1.0 and a cue at 3.0 would both be equivalent to it, yet 1.0 sorts before 3.0. Equivalence is then no longer transitive, which breaks the precondition of `std::stable_sort`, and the order of the result cannot be relied on. An infinite time compares correctly, but the SubRip writer turns a non-finite time into zero, so the saved cue would carry a wrong time.

The right place to deal with both is the entry of the job. The engine contract says that a translated cue takes the times of the source cue it refers to, so finite times at the start mean finite times at the merge. Repairing the comparison in `finalizeJob` would give a defined order, but the unusable cue would still have been planned, sent and saved. I therefore leave the comparison as it is and only write down beside it what it depends on.

For the text, trimming alone is not enough. `QChar::isSpace` covers ordinary blanks, line breaks and the no-break space, but not U+200B or U+FEFF, which can stand alone in a cue as a placeholder. I count a text as visible when at least one character is neither a space, nor a control character, nor a format character. A surrogate code unit has a category of its own, so an emoji outside the basic plane counts as visible, and so does a lone music note. Both stay in the job.

I am deliberately conservative about everything else. A cue whose end lies before its start still has readable text and finite times, and dropping it would lose words the user may want translated, so it goes through as it does today. Markup without words also stays, because judging it would need knowledge of subtitle formats that does not belong in this model. The rule is limited to cues with nothing to translate and cues that have no usable place on the timeline.

The position of the filter matters. `cancelJob()` runs before the empty check, so that even a start without cues ends the running job. I keep that order and filter between the two, so a list that becomes empty through filtering takes exactly the same path as one that arrives empty: the previous job is ended, `errorMessage` says there are no subtitles to translate, and no new job replaces the current one. The existing message fits this case too, so a second text is not needed.

Because `sourceCues` is a by-value parameter, the coroutine owns its list and can shrink it in place. The caller's track is untouched, and the later code in the function can go on using the same name. `QList::removeIf` keeps the remaining cues in their order and returns how many it removed, which is the number the console needs. That line has to be logged after the line announcing the start, and only when the number is above zero, so a clean track gives the same console text as before.

Take three cues: 1.0 to 2.0 with "hello", 3.0 to 4.0 with a blank and a line break, and NaN to 6.0 with "bye". Today the list is not empty, so all three enter the job. With the filter, only "hello" remains and the console adds that 2 cues were left out. Now take a list with the single cue 1.0 to 2.0 and the text U+200B. Today it starts a job; with the filter the list is empty and the start returns with the error message.

The visible consequence is that the translated subtitles have no counterpart for a skipped cue. For a blank cue the viewer loses nothing. For a cue without a finite time, words are dropped, which is why the count belongs in the console instead of the omission being silent.

Tests should pin down that a list of only blank or invisible texts sets the message and creates no new job, and that a mixed list is translated without the unusable cues and logs their number. They should also cover NaN and infinity in either time, and check that a track of ordinary cues, including one with only an emoji, produces no line about skipped cues.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -55,6 +56,31 @@
     if (const auto* described = dynamic_cast<const DescribedError*>(&error))
         return described->localizedDescription();
     return QString::fromUtf8(error.what());
+}
+
+// True when at least one character can be seen on screen. Blanks, line breaks, control characters
+// and invisible format characters such as U+200B or U+FEFF do not count; trimming alone would keep
+// the last two.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        // Half of a surrogate pair has a category of its own, so an emoji counts as visible.
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// A cue needs something to translate and a place on the timeline. An end before the start is let
+// through: the text is still worth translating, and both times can be compared and written.
+bool isTranslatable(const SubtitleCue& cue)
+{
+    return std::isfinite(cue.startTime) && std::isfinite(cue.endTime) && hasVisibleText(cue.text);
+}
+
+// Keeps the order of the cues that stay and returns how many were removed.
+qsizetype removeUntranslatableCues(QList<SubtitleCue>& cues)
+{
+    return cues.removeIf([](const SubtitleCue& cue) { return !isTranslatable(cue); });
 }
 
 // `lstat` looks at the entry itself, so a link whose target is missing still counts as a link.
@@ -321,9 +347,13 @@
                                                               QList<SubtitleCue> sourceCues)
 {
     QPointer<SubtitleTranslationViewModel> self(this);
-    // Comes before the empty check, so a start without cues still ends the running job and leaves
-    // that job as the current one.
+    // Comes before the empty check, so a start without usable cues still ends the running job and
+    // leaves that job as the current one.
     cancelJob();
+    // Cues without visible text or without finite times never enter the job. The list is this
+    // coroutine's own copy, so the caller's track keeps them. A list that has nothing else ends
+    // up empty here and is refused like one that came empty.
+    const qsizetype skippedCount = removeUntranslatableCues(sourceCues);
     if (sourceCues.isEmpty()) {
         setErrorMessage(u"번역할 자막이 없습니다"_s);
         co_return;
@@ -350,6 +380,9 @@
     setErrorMessage(std::nullopt);
     setProgressSheetVisible(true);
     appendLog(u"자막 번역 작업 시작"_s);
+    // Said in the console because the translated subtitles will have fewer cues than the track.
+    if (skippedCount > 0)
+        appendLog(u"내용이나 시간이 올바르지 않은 자막 제외: "_s + QString::number(skippedCount) + u"개"_s);
 
     std::shared_ptr<SubtitleTranslationEngine> engine = makeEngine(job.vendor);
     // Checked before the work folder is made, so a misconfigured engine leaves nothing on disk to
@@ -640,7 +673,9 @@
         if (chunk.status == ChunkStatus::completed)
             merged.append(chunk.translatedCues);
     // Cues of 2.0-3.0, 1.0-4.0 and 1.0-2.0 come out as 1.0-2.0, 1.0-4.0, 2.0-3.0. Being stable,
-    // the sort leaves cues with equal times in chunk order.
+    // the sort leaves cues with equal times in chunk order. The comparison relies on times that are
+    // not NaN, since a NaN would count as equal to every other time. `startTranslation` lets only
+    // finite times in, and the engine gives each translated cue the times of its source cue.
     std::stable_sort(merged.begin(), merged.end(), [](const SubtitleCue& a, const SubtitleCue& b) {
         if (a.startTime != b.startTime)
             return a.startTime < b.startTime;
